When a run is cut short, the guard can leave its temporary directories behind. Removal gives up at the first entry that it cannot delete, so one write-protected subdirectory keeps the whole tree. The guard also starts deleting as soon as it has sent SIGKILL, while the programs may still be writing there, and it never tries again.

Removal should carry on past what it cannot delete and should cope with directories that lack their owner's permissions. After a killed run, the guard should let the killed programs end and retry for a short, bounded time. A command waiting for the guard may wait somewhat longer.

The guard exists so that a run's temporary directories disappear however the command ends. Two things in the present code work against that: the way a tree is walked, and the moment at which the walk happens after a kill. Either one alone can leave a vidcodecs directory in the user's temporary directory, so I treat them as one piece of work.

The walk comes first. remove_entry returns the result of remove directly, and nftw stops at the first nonzero return, as the comment above the function says. One failing entry therefore decides the fate of everything that nftw has not reached yet, and of every parent directory. The failure need not be serious: an entry that another process deletes between being listed and being removed gives ENOENT, and that ends the walk too.

Take a directory made by the guard that holds a subdirectory locked with mode 0500, a file f inside it, and a sibling file b. When the walk reaches f, remove fails with EACCES for an ordinary user and remove_entry returns -1, so nftw stops. The directories locked and its parent stay, and b stays as well if it had not been visited. Nothing in remove_tree looks at the result.

With the new remove_entry, the same tree goes in two walks. In the first walk f fails, but the callback returns 0. Then locked fails because it is not empty, and its mode becomes 0700. The file b goes, and the top directory stays because locked is still in it. Since a permission was given back, remove_tree walks again, and this time f, locked and the top directory all go.

I restore permissions only on directories that nftw reports as FTW_DP or FTW_DNR and that could not be removed. Deleting a file depends on the directory that holds it, so the file's own mode does not matter. The type test also keeps the callback from reading the stat buffer for FTW_NS, where its contents are undefined. Because of FTW_PHYS, a symbolic link is never reported as one of those two types, so no mode is changed through a link.

A directory that cannot be read hides its contents until the following walk, so nested ones need one walk per level. I cap the number of walks at 8 instead of looping until nothing changes, because some filesystems accept chmod without storing the new mode, and an open loop would then never end. A walk that nftw itself breaks off, for instance because a directory vanished before it was opened, also leads to another one. If the path no longer exists, remove_tree stops at once.

I considered replacing nftw with a recursion of my own that fixes each directory before reading it. That would need one walk only, but it would have to redo the handling of links and of descriptor limits that nftw already provides through FTW_PHYS and its third argument. Repeating a cheap walk is the smaller change, and most trees still need just one.

Then the timing. kill_programs sends SIGKILL and returns, and SIGKILL does not mean that the process has ended by the time kill returns. be_guard goes on to end_strangers and then straight to the removal. A program that creates a file just after its directory was listed makes the final rmdir fail with ENOTEMPTY. After that come only let_server_end and end_serverless, so the directory stays for good.

let_server_end already waits for a process in the right way, with a pidfd and poll. I split that into watch and await_end and use both in kill_programs. The descriptor is opened before the signal is sent, because afterwards the process may be collected and its number may pass to another one. In let_server_end the handling of ESRCH and of other errors stays as it is, and so does the clamp of the timeout at 0.

kill_programs also looks again once the programs it found have ended. The held cmd.exe may have started something just before it died, and a single listing would miss that. Three looks are the limit, and the waits in them share one deadline of 2000 milliseconds, so a process stuck in the kernel cannot hold the guard for long. Where pidfd_open is not available, the looks follow each other without waiting, and the later removal has to make up for it.

I keep the removal before let_server_end, since that function can take up to ten seconds and most directories can go immediately. What remains is tried again after end_serverless, because Wine's background processes may write in the directories until then. remove_made drops the directories that have gone from the list, so the second round deals only with those that stayed. remove_rest repeats it every 50 milliseconds for at most 2000 milliseconds, which covers processes that end_strangers or end_serverless has killed but that are probably still ending.

The retries with waiting belong in the guard and not in remove_tree. The command calls remove_tree itself, for its probe directory among others, and a directory that really cannot be deleted should not hold it up for seconds there. It does get the better walk, and the function keeps its signature and still returns nothing. One effect is new for such callers: a directory that stays in place may have been given its owner's permissions.

The other visible effect is on end_guard. It waits for the guard to end, so after end_guard(false) it may take longer when a killed program is slow to die or a directory cannot be removed. Each of the two new waits is limited to 2000 milliseconds. I note this beside the wait, because the reason is otherwise hard to find from there.

A test should run as an ordinary user, since root ignores the permission bits. It should pin down that remove_tree clears a tree with a 0500 directory that has a file in it, and one with a nonempty directory of mode 0000, and that a link to a directory outside the tree leaves its target alone. For the guard, a useful case is a command killed while a program of the run keeps creating files in the runtime directory, after which no vidcodecs directory should remain. A missing path given to remove_tree should still be harmless.

@@ -3,7 +3,8 @@
  * over it. Each request is a parent directory ended by a newline, and the answer is the new
  * directory's path or "!" and an errno. The socket's closing is what starts the helper's cleanup,
  * so it needs no signal or exit status from the command. start_guard has to come before
- * guarded_dir, which uses the socket it sets up.
+ * guarded_dir, which uses the socket it sets up. After a command that was killed, the cleanup
+ * waits for the programs that it kills, and tries again to remove a directory that stays.
  */
 #include "guard.h"
 
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,18 +32,74 @@
 pid_t guard = -1;
 int guard_socket = -1;
 
-// nftw stops at the first nonzero return, so one entry that cannot be removed leaves the rest in
-// place.
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
-
-// The run's programs that still run: the listing, the held cmd.exe, and
-// start.exe, which stands for a program that Wine runs in a process of its
-// own.
+// How long the guard waits for the programs that it killed to end, and how long it goes on trying
+// to remove a directory that stays, both in milliseconds.
+const long long kill_wait = 2000;
+const long long remove_wait = 2000;
+// The most looks that kill_programs takes, and the most walks that remove_tree makes.
+const int max_looks = 3;
+const int max_walks = 8;
+
+// Whether the present walk gave a directory its permissions back, so that another gets further.
+bool opened = false;
+
+bool exists(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Returns 0 even for an entry that stays, since nftw stops at the first nonzero return and would
+// leave the rest in place. A directory that stays gets its owner's permissions back: without them
+// its entries can be neither read nor removed.
+int remove_entry(const char *path, const struct stat *st, int type, struct FTW *) {
+  if (remove(path) == 0 || (type != FTW_DP && type != FTW_DNR))
+    return 0;
+  if ((st->st_mode & S_IRWXU) != S_IRWXU && chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0)
+    opened = true;
+  return 0;
+}
+
+// watch: a descriptor that poll finds readable once the process PID has ended; -1, with errno
+// set, when there is none.
+int watch(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// await_end: waits until the process that FD watches has ended or UNTIL passes; closes FD.
+void await_end(int fd, long long until) {
+  pollfd gone{fd, POLLIN, 0};
+  // Clamped at 0, since poll takes a negative timeout as a wait without end.
+  poll(&gone, 1, static_cast<int>(std::max(0LL, until - now_ms())));
+  close(fd);
+}
+
+// The run's own programs: the listing, the held cmd.exe, and start.exe,
+// which stands for a program that Wine runs in a process of its own.
+bool is_program(const Marked &process) {
+  return process.name == "vidcodecs.exe" || process.name == "vidcodecs32.exe" || process.name == "cmd.exe" ||
+         process.name == "start.exe";
+}
+
+// kill_programs: kills those that still run and waits for their end, then
+// looks again, for what they started meanwhile.
 void kill_programs() {
-  for (auto &process : run_processes())
-    if (process.name == "vidcodecs.exe" || process.name == "vidcodecs32.exe" || process.name == "cmd.exe" ||
-        process.name == "start.exe")
+  long long deadline = now_ms() + kill_wait;
+  for (int look = 0; look < max_looks; ++look) {
+    bool found = false;
+    std::vector<int> killed;
+    for (auto &process : run_processes()) {
+      if (!is_program(process))
+        continue;
+      found = true;
+      // Watched before the signal: after it, the number may pass to another process.
+      int fd = watch(process.pid);
       kill(process.pid, SIGKILL);
+      if (fd >= 0)
+        killed.push_back(fd);
+    }
+    if (!found)
+      return;
+    for (int fd : killed)
+      await_end(fd, deadline);
+  }
 }
 
 // let_server_end: as the command's own end does, once it has gone, whose
@@ -54,16 +112,32 @@
     long long until = end.next() ? std::min(end.next(), deadline) : deadline;
     if (now_ms() >= deadline)
       return;
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
+    int fd = watch(server);
     if (fd < 0 && errno == ESRCH)
       continue;
     if (fd < 0)
       return;
-    pollfd gone{fd, POLLIN, 0};
-    // Clamped at 0, since poll takes a negative timeout as a wait without end.
-    poll(&gone, 1, static_cast<int>(std::max(0LL, until - now_ms())));
-    close(fd);
-  }
+    await_end(fd, until);
+  }
+}
+
+// remove_made: removes the directories in MADE, and keeps there only those that stay.
+void remove_made(std::vector<std::string> &made) {
+  std::vector<std::string> left;
+  for (auto &dir : made) {
+    remove_tree(dir);
+    if (exists(dir))
+      left.push_back(dir);
+  }
+  made.swap(left);
+}
+
+// remove_rest: remove_made, again and again for a while where a directory stays: a process that is
+// still ending may have written in it during the walk.
+void remove_rest(std::vector<std::string> &made) {
+  long long deadline = now_ms() + remove_wait;
+  for (remove_made(made); !made.empty() && now_ms() < deadline; remove_made(made))
+    poll(nullptr, 0, 50);
 }
 
 [[noreturn]] void be_guard(int channel, const std::string &prefix) {
@@ -124,10 +198,12 @@
   }
   kill_programs();
   end_strangers();
-  for (auto &dir : made)
-    remove_tree(dir);
+  // Before the server's end, which can take seconds; what stays is tried again after it, when
+  // nothing of the run's should write there any more.
+  remove_made(made);
   let_server_end(prefix);
   end_serverless(prefix);
+  remove_rest(made);
   _exit(0);
 }
 
@@ -167,8 +243,16 @@
 pid_t guard_pid() { return guard; }
 
 // FTW_DEPTH gives a directory after its contents, when remove can take it; FTW_PHYS removes
-// symbolic links without following them.
-void remove_tree(const std::string &path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// symbolic links without following them. Another walk follows one that broke off or that gave a
+// directory its permissions back; their number is bounded, since a filesystem may take a chmod
+// without keeping it.
+void remove_tree(const std::string &path) {
+  for (int walk = 0; walk < max_walks && exists(path); ++walk) {
+    opened = false;
+    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 && !opened)
+      return;
+  }
+}
 
 void end_guard(bool all_ended) {
   if (guard < 0)
@@ -179,6 +263,8 @@
   // Closed before the wait: the guard leaves its read loop only then, and waiting first would hang
   // both.
   close(guard_socket);
+  // Without the ".", this can take some seconds: the guard waits for the programs that it kills,
+  // and tries again to remove what stays.
   std::vector<pollfd> none;
   while (!ended(guard))
     wait_events(none, 0);
